A keyring call that never answers, for instance because the keyring service went away while its prompt was being dismissed, costs too much today. Each such call keeps one thread of the process blocked for good. A caller who was already queued behind it when it was abandoned is also not woken when the grace period ends, so that caller can run to its own deadline and fail although the keyring is usable again. An unanswered call should block no thread, and callers already waiting should proceed after the grace period. Order, deadlines, the single retry and error texts must stay as they are.

The keyring thread takes one `Operation` at a time and runs its `travail`, which calls the `_sync` functions of libsecret. Those functions return only when the library has its answer. If the answer never comes, the thread stays inside `op->travail(op->abandon)`, and the only way to serve the next operation is `remplacer_fil()`, which raises `generation_` and starts another detached thread. The old thread can leave only once its call returns, which by assumption does not happen.

So each call that never ends costs a whole thread, with its stack, for the life of the process. One is harmless, but the program is a desktop client that stores its session through these functions, and a keyring that misbehaves repeatedly adds a blocked thread each time. The generation counter exists only to cope with this, and it makes the loop harder to read than the job requires.

There is a second weakness in the same mechanism, and it affects callers directly. The grace period is enforced by a waiting caller, which looks at `en_cours_->abandonnee` and shortens its `reveil` accordingly. But a caller computes `reveil` before it goes to sleep. When another caller gives up later, it sets `op->abandonnee` and cancels, yet it notifies nobody, so the sleeping caller keeps the wake-up time it computed earlier.

Take caller A with a delay of 1 s whose call never ends, and caller B who asks at 0.5 s with a delay of 10 s. B finds A in progress and not abandoned, so B sleeps until 10.5 s. A gives up at 1 s without a notification. Under the present lines B normally sleeps until 10.5 s and then gets the timeout error, although A's grace ended at 3 s. If B had asked just after 1 s, it would have seen `abandonnee` and replaced the thread at 3 s.

The cure for B is small: call `fini_.notify_all()` right after setting `abandonnee`, while the mutex is still held. B then wakes at about 1 s, recomputes `reveil` as 3 s, sleeps again, and at 3 s takes A out of the way. B's operation starts at 3 s and has 7.5 s left to finish.

For the blocked thread, I use the asynchronous libsecret functions on a private `GMainContext`. The keyring thread pushes that context as its thread default, so the answers of calls started there are delivered there. Each turn of `boucle()` starts the next operation if none is in progress, and then runs one blocking `g_main_context_iteration`. An unanswered call is then only some pending state in the library plus the `Operation` it holds, and the same thread serves whatever comes next.

I considered keeping the synchronous calls and limiting the number of replacement threads. That only moves the problem: once the limit is reached the queue would be stuck for good. A separate process would isolate the library completely, but it is far too much for reading and writing one secret. The asynchronous functions belong to the same library and take the same schema, attributes and cancellable, so the change stays inside this code.

The condition variable `travail_` can no longer wake the thread, because the thread now sleeps in the main context. `g_main_context_wakeup` takes its place. It is safe against the obvious race: if the thread has just found the queue empty and is not yet blocking, the wake-up makes the next iteration return at once. A caller who drops an operation after its grace resets `en_cours_` and wakes the thread in the same way.

Lifetimes need care. Today `Schema` lives on the stack of the synchronous call and points into a captured `CleSecret`. An asynchronous call returns before the work is done, so the schema name, the attribute table and the key text must survive until the answer. `Schema` therefore holds its own copy of the key, the starting function shares ownership of the `Schema`, and each call holds a `shared_ptr` to its `Operation` that the callback releases. If the callback never comes, that small object stays allocated, which is the remaining cost.

The single retry has to move as well, since `avec_reprise` needs a result in hand. Now the callback decides. Suppose the keyring service has restarted and the first call fails on the old connection: today `avec_reprise` clears the error, disconnects and calls again. In the new code `terminer` sees an error with `reprise` still false and no cancellation, sets `reprise`, disconnects and starts the same operation again, which keeps its place in `en_cours_`. A second error is turned into text by `texte_erreur` and handed to the caller, and a cancelled operation is not retried, as before.

A late answer must not disturb its successor. Suppose A finally answers at 5 s while B is in progress. `terminer` stores A's outcome, which nobody reads, and resets `en_cours_` only if it still points to A. That comparison replaces the two generation checks, and it is enough because the operation's own pointer identifies it.

An operation abandoned while still queued should not be started. The present loop checks the cancellable and produces an "abandonné" outcome that no caller is left to read. I test `abandonnee` under the mutex instead and simply drop the operation. The flag is set under that mutex before the cancellation is issued, so an operation whose caller has given up can no longer slip through between the two.

One difference deserves attention in review. If libsecret refuses arguments outright, for example a key that is not valid UTF-8, some versions probably only log a warning and never invoke the callback. The caller would then get the timeout error at its deadline instead of an immediate return. I accept that, because the program uses a fixed session key and the deadline still bounds the wait.

A test should pin down the queued case against a keyring that stops answering: start a read with a short delay on one thread, queue a second operation with a long delay before the first gives up, bring the keyring back, and expect the second to succeed shortly after the 2 s of `GRACE_ABANDON`. A second check could repeat the unanswered call several times and compare the number of threads of the process before and after. The existing checks on reading, overwriting, removing and recovering should hold unchanged, since signatures, order and texts stay the same.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
-#include <cstdint>
 #include <functional>
 #include <optional>
 #include <deque>
@@ -17,11 +16,13 @@
 
 namespace {
 
+// Owns the key it points into: the library may read both until it has answered.
 struct Schema {
+  CleSecret cle;
   SecretSchema schema{};
   GHashTable* attributs;
 
-  explicit Schema(const CleSecret& cle) {
+  explicit Schema(CleSecret c) : cle(std::move(c)) {
     schema.name = cle.schema.c_str();
     schema.flags = SECRET_SCHEMA_NONE;
     schema.attributes[0] = {"cle", SECRET_SCHEMA_ATTRIBUTE_STRING};
@@ -38,20 +39,6 @@
   return t;
 }
 
-// The library keeps one connection to the keyring service for the process, bound to the
-// service's instance of that moment; after the keyring restarted it would keep failing. On a
-// failure, drop it and try once more with a fresh one (not after the caller gave up).
-template <class Operation>
-auto avec_reprise(Operation operation, GCancellable* abandon, GError** e) {
-  auto resultat = operation(e);
-  if (*e && !g_cancellable_is_cancelled(abandon)) {
-    g_clear_error(e);
-    secret_service_disconnect();
-    resultat = operation(e);
-  }
-  return resultat;
-}
-
 // The outcome of one keyring operation: the text read (if any), or the error.
 struct Issue {
   std::optional<std::string> texte;
@@ -62,12 +49,18 @@
 
 // How long an abandoned operation may take to end once its prompt was dismissed. Beyond that the
 // library is waiting for an answer that will not come (a keyring that went away between the
-// dismissal and its answer leaves the call waiting for good), and a fresh thread takes the queue.
+// dismissal and its answer leaves the call waiting for good), and the queue goes on without it.
 constexpr auto GRACE_ABANDON = std::chrono::seconds(2);
+
+// The two halves of an asynchronous call: starting it, and reading its result once it ended.
+using Demarrage = std::function<void(GCancellable*, GAsyncReadyCallback, gpointer)>;
+using Conclusion = std::function<Issue(GAsyncResult*, GError**)>;
 
 // One operation handed to the keyring thread, and the caller who may stop waiting for it.
 struct Operation {
-  std::function<Issue(GCancellable*)> travail;
+  Demarrage demarrer;
+  Conclusion conclure;
+  bool reprise = false;  // already started a second time
   GCancellable* abandon = g_cancellable_new();
   std::optional<Issue> issue;
   std::optional<Horloge::time_point> abandonnee;
@@ -77,8 +70,8 @@
 
 // Every keyring operation runs on one thread of its own, in the order asked: a write the caller
 // stopped waiting for still lands before the next one, never after it. A keyring prompt left
-// unanswered then holds only this thread; its caller is told at its bound and the operation is
-// abandoned (the prompt dismissed). An abandoned operation that still has not ended after its
+// unanswered then holds only the queue, as no call blocks the thread; its caller is told at its
+// bound and the operation is abandoned (the prompt dismissed). One that still has not ended after its
 // grace is left to itself: it can no longer write anything, and the next ones go on without it.
 class FilTrousseau {
  public:
@@ -87,13 +80,14 @@
     return *fil;
   }
 
-  Issue executer(std::function<Issue(GCancellable*)> travail, std::chrono::milliseconds delai) {
+  Issue executer(Demarrage demarrer, Conclusion conclure, std::chrono::milliseconds delai) {
     auto op = std::make_shared<Operation>();
-    op->travail = std::move(travail);
+    op->demarrer = std::move(demarrer);
+    op->conclure = std::move(conclure);
     const auto fin = Horloge::now() + delai;
     std::unique_lock l(mutex_);
     file_.push_back(op);
-    travail_.notify_all();
+    g_main_context_wakeup(contexte_);
     for (;;) {
       if (op->issue) return *op->issue;
       const auto maintenant = Horloge::now();
@@ -102,7 +96,8 @@
       if (en_cours_ && en_cours_->abandonnee) {
         const auto limite = *en_cours_->abandonnee + GRACE_ABANDON;
         if (maintenant >= limite) {
-          remplacer_fil();
+          en_cours_.reset();
+          g_main_context_wakeup(contexte_);
           continue;
         }
         reveil = std::min(reveil, limite);
@@ -110,6 +105,7 @@
       fini_.wait_until(l, reveil);
     }
     op->abandonnee = Horloge::now();
+    fini_.notify_all();  // those already waiting behind it now count its grace
     l.unlock();
     g_cancellable_cancel(op->abandon);
     const auto s = std::chrono::duration_cast<std::chrono::seconds>(delai).count();
@@ -118,54 +114,76 @@
   }
 
  private:
-  FilTrousseau() { remplacer_fil(); }
-
-  // Under mutex_. The thread of an older generation ends with the operation it holds.
-  void remplacer_fil() {
-    en_cours_.reset();
-    const auto generation = ++generation_;
-    std::thread([this, generation] { boucle(generation); }).detach();
-  }
-
-  void boucle(std::uint64_t generation) {
+  FilTrousseau() {
+    std::thread([this] { boucle(); }).detach();
+  }
+
+  // Each turn starts the next operation if none is in progress, then serves the library's answers.
+  void boucle() {
+    g_main_context_push_thread_default(contexte_);
     for (;;) {
-      std::shared_ptr<Operation> op;
-      {
-        std::unique_lock l(mutex_);
-        travail_.wait(l, [&] { return !file_.empty() || generation_ != generation; });
-        if (generation_ != generation) return;
-        op = std::move(file_.front());
-        file_.pop_front();
-        en_cours_ = op;
-      }
-      Issue issue = g_cancellable_is_cancelled(op->abandon) ? Issue{std::nullopt, "abandonné"} : op->travail(op->abandon);
-      std::lock_guard g(mutex_);
-      op->issue = std::move(issue);
-      fini_.notify_all();
-      if (generation_ != generation) return;
-      en_cours_.reset();
-    }
+      if (auto op = suivante()) lancer(op);
+      g_main_context_iteration(contexte_, TRUE);
+    }
+  }
+
+  // Takes the next operation whose caller still waits; none while another one is in progress.
+  std::shared_ptr<Operation> suivante() {
+    std::lock_guard g(mutex_);
+    if (en_cours_) return nullptr;
+    while (!en_cours_ && !file_.empty()) {
+      if (!file_.front()->abandonnee) en_cours_ = file_.front();
+      file_.pop_front();
+    }
+    return en_cours_;
+  }
+
+  // The call holds the operation until the library answers, even when the queue went on without it.
+  void lancer(const std::shared_ptr<Operation>& op) {
+    op->demarrer(op->abandon, &FilTrousseau::repondre, new std::shared_ptr<Operation>(op));
+  }
+
+  static void repondre(GObject*, GAsyncResult* resultat, gpointer donnees) {
+    const std::unique_ptr<std::shared_ptr<Operation>> op(static_cast<std::shared_ptr<Operation>*>(donnees));
+    instance().terminer(*op, resultat);
+  }
+
+  // The library keeps one connection to the keyring service for the process, bound to the
+  // service's instance of that moment; after the keyring restarted it would keep failing. On a
+  // failure, drop it and try once more with a fresh one (not after the caller gave up).
+  void terminer(const std::shared_ptr<Operation>& op, GAsyncResult* resultat) {
+    GError* e = nullptr;
+    Issue issue = op->conclure(resultat, &e);
+    if (e && !op->reprise && !g_cancellable_is_cancelled(op->abandon)) {
+      g_error_free(e);
+      op->reprise = true;
+      secret_service_disconnect();
+      lancer(op);
+      return;
+    }
+    if (e) issue.erreur = texte_erreur(e);
+    std::lock_guard g(mutex_);
+    op->issue = std::move(issue);
+    fini_.notify_all();
+    if (en_cours_ == op) en_cours_.reset();
   }
 
   std::mutex mutex_;
-  std::condition_variable travail_;
   std::condition_variable fini_;
   std::deque<std::shared_ptr<Operation>> file_;
   std::shared_ptr<Operation> en_cours_;
-  std::uint64_t generation_ = 0;
+  GMainContext* contexte_ = g_main_context_new();
 };
 
 }  // namespace
 
 std::optional<std::string> lire_secret(const CleSecret& cle, std::string* erreur, std::chrono::milliseconds delai) {
   auto issue = FilTrousseau::instance().executer(
-      [cle](GCancellable* abandon) -> Issue {
-        Schema s(cle);
-        GError* e = nullptr;
-        gchar* valeur = avec_reprise(
-            [&](GError** err) { return secret_password_lookupv_sync(&s.schema, s.attributs, abandon, err); }, abandon,
-            &e);
-        if (e) return {std::nullopt, texte_erreur(e)};
+      [s = std::make_shared<Schema>(cle)](GCancellable* abandon, GAsyncReadyCallback rappel, gpointer donnees) {
+        secret_password_lookupv(&s->schema, s->attributs, abandon, rappel, donnees);
+      },
+      [](GAsyncResult* resultat, GError** e) -> Issue {
+        gchar* valeur = secret_password_lookup_finish(resultat, e);
         if (!valeur) return {};
         std::string texte(valeur);
         secret_password_free(valeur);
@@ -179,17 +197,18 @@
 std::optional<std::string> ecrire_secret(const CleSecret& cle, const std::optional<std::string>& texte,
                                          const std::string& libelle, std::chrono::milliseconds delai) {
   auto issue = FilTrousseau::instance().executer(
-      [cle, texte, libelle](GCancellable* abandon) -> Issue {
-        Schema s(cle);
-        GError* e = nullptr;
-        avec_reprise(
-            [&](GError** err) {
-              return texte ? secret_password_storev_sync(&s.schema, s.attributs, SECRET_COLLECTION_DEFAULT,
-                                                         libelle.c_str(), texte->c_str(), abandon, err)
-                           : secret_password_clearv_sync(&s.schema, s.attributs, abandon, err);
-            },
-            abandon, &e);
-        if (e) return {std::nullopt, texte_erreur(e)};
+      [s = std::make_shared<Schema>(cle), texte, libelle](GCancellable* abandon, GAsyncReadyCallback rappel,
+                                                          gpointer donnees) {
+        if (texte) {
+          secret_password_storev(&s->schema, s->attributs, SECRET_COLLECTION_DEFAULT, libelle.c_str(),
+                                 texte->c_str(), abandon, rappel, donnees);
+        } else {
+          secret_password_clearv(&s->schema, s->attributs, abandon, rappel, donnees);
+        }
+      },
+      [finir = texte ? secret_password_store_finish : secret_password_clear_finish](GAsyncResult* resultat,
+                                                                                    GError** e) -> Issue {
+        finir(resultat, e);
         return {};
       },
       delai);
